When the Windows screen is captured through GDI, a picture says nothing about what differs from the one before it. A still desktop or a blinking caret therefore counts as if the whole picture may have changed, and the capture source converts all of it again.

The GDI capture should report which rectangles differ from the previous picture it handed out, pointer included, and mark a picture identical to that one as unchanged. The first picture, a picture of a new size, and pictures in or just after an application share should keep reporting that the changes are not known.

At the end of `Grab`, the present code fills in `image.pixels`, `image.width`, `image.height` and `image.stride`, lets the mask do its work and returns true. `CapturedImage` also has `unchanged`, `changed` and `changedCount`, and these lines never set them. With the defaults of that struct, `changed` stays null, which by its contract means that the whole picture may have changed. The capture source uses `unchanged` to deliver its earlier conversion again, so leaving it false means a full conversion for every picture, even on a still desktop.

The cause is that `Handles` holds a single `DibPicture`. Each capture overwrites the pixels of the one before, so when the new picture is complete there is nothing left to compare it with. GDI does not tell us what changed on the screen either, so the backend has to find out from the pixels, and for that it needs the previous picture to survive the next capture.

One way is to keep the single DIB and copy it into a separate buffer after every capture. That costs a full copy per picture even when nothing changed. I prefer two DIBs used in turn: `Next()` is the one to draw into, and `Shown()` is the one handed out last. Swapping them is just a change of index, and the only added work per picture is the comparison. The price is memory: a 1920 by 1080 picture takes 8,294,400 bytes, and there are now two of them.

The contract of `CapturedImage` allows this, because the pixels need to stay valid only until the next `Grab`. The address in `image.pixels` will now alternate between the two DIBs, which is new, but a caller that respects that lifetime cannot depend on the address staying the same.

For the comparison I split the picture into at most 64 bands of rows, and each band gives at most one rectangle. A `memcmp` per row skips the rows that are equal. In a differing row I look for the first and the last differing pixel, and only in columns that the band's rectangle does not cover yet, so a band with many changes does not scan its columns again for every row. Neighbouring bands whose rectangles touch and have the same columns are merged, so a picture that changed in every pixel gives one rectangle instead of 64.

A caret shows the effect. Take a 1920 by 1080 picture in which only a caret at x 400, 2 pixels wide and covering rows 300 to 315, has changed. Today the picture goes out with `changed` null and `changedCount` 0. With the comparison, `bandRows` is (1080 + 63) / 64, which is 17, so the caret falls into the bands starting at rows 289 and 306. The first gives x 400, y 300, width 2, height 6. The second starts at row 306 with the same columns, so it is merged, and the result is one rectangle at x 400, y 300, width 2, height 16. If nothing changed at all, the count is 0 and `unchanged` becomes true.

One rectangle per band is coarse when two changes lie far apart in the same rows. A pointer that jumps from x 100 to x 1500 at the same height gives rectangles that span everything between the two places. That reports more than changed but never less, which is the safe side. Smaller tiles would be tighter, but they would mean more rectangles and more code, and I do not think this backend needs that yet.

The comparison has to come after the pointer is drawn and GDI is flushed, because the receiver sees the pointer as part of the picture. Placed after `image.stride`, it reads finished pixels, and a moved pointer counts as a change at both its old and its new place. I compare all four bytes of a pixel. The fourth is unused in BGRX, so a difference there could at worst report a pixel that looks the same.

An empty result needs care, because `changed` means two different things when it is null and when it is not. Non-null with a count of 0 says that nothing changed, while null says that it is not known. An empty `std::vector` may return null from `data()`, which would turn a still picture into an unknown one. A `std::array` with room for 64 rectangles always gives a real pointer, and the limit on bands guarantees that the rectangles fit. It lives in `Handles`, so the rectangles stay valid as long as the pixels do.

An application share must stay out of this. What goes out then is a masked copy, so a comparison of the raw DIBs would describe a picture that the receiver never got. While `m_Mask.Active()` is true I leave `changed` null and `unchanged` false. The first picture after such a share needs the same treatment, because the picture before it went out masked although its DIB holds unmasked pixels. `shownUnmasked` records this, and it starts out false so that the very first picture also reports nothing.

A size change falls out naturally if each DIB is allocated only when its turn comes. `Resize` allocates `Next()`, and the existing size check in `Grab` then looks at the same picture. The first picture at a new size meets a shown picture of the old size, so the two are not compared. The next one allocates the other DIB and can be compared. Allocating both at once would leave a half-finished state to handle when the second allocation fails. If GDI refuses the second DIB, `Grab` returns false as it already does for a refused allocation, and the next call tries again.

The swap happens only at the end, once the picture is complete. A `Grab` that returned false earlier leaves `shown` alone, so the next successful one is still compared with the last picture that was really handed out. A monitor that moves without changing size is no problem either, since the comparison is about the content of the pictures and not about where they lie on the virtual screen.

A test should keep its own copy of one picture, grab again and check that every pixel outside the reported rectangles equals that copy; this holds on a live desktop too, where demanding an unchanged picture would be unreliable. It should also check that the first picture has `changed` null, that the second one of the same size has it non-null, that `unchanged` agrees with a count of 0, and that `changed` is null during an application share and for the first picture after it.

@@ -1,9 +1,15 @@
 /*
  * Captures the screen with GDI: BitBlt copies the chosen desktop rectangle into a top-down 32-bit
  * DIB whose pixels can be read directly. Grab works out the rectangle anew each time and
- * reallocates the DIB when its size changes, then draws the pointer if asked, flushes GDI and
- * applies the mask. DibPicture and DrawPointer also serve the desktop duplication capture.
+ * takes the picture into the one of its two DIBs that does not hold the previous picture,
+ * reallocating it when the size changes. It then draws the pointer if asked, flushes GDI, finds
+ * what changed since the previous picture and applies the mask. DibPicture and DrawPointer also
+ * serve the desktop duplication capture.
  */
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "capture/windows_dib_internal.h"
 #include "capture/windows_screen_internal.h"
 
@@ -48,6 +54,56 @@
     width = height = 0;
 }
 
+namespace {
+
+// Two pictures are compared in at most this many bands of rows, each giving at most one rectangle.
+constexpr int kMaxChangedBands = 64;
+using ChangedRects = std::array<RecorderRect, kMaxChangedBands>;
+
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int x) {
+    return std::memcmp(a + x * 4, b + x * 4, 4) == 0;
+}
+
+// Writes the rectangles that cover every difference between two pictures of the same size into
+// `changed`, top-down, and returns how many there are.
+std::uint32_t FindChanges(const DibPicture& before, const DibPicture& now, ChangedRects& changed) {
+    const int stride = now.Stride();
+    const int bandRows = (now.height + kMaxChangedBands - 1) / kMaxChangedBands;
+    std::uint32_t count = 0;
+    for (int bandTop = 0; bandTop < now.height; bandTop += bandRows) {
+        int left = now.width, right = 0;  // right 0: no difference in this band so far
+        int top = 0, bottom = 0;
+        for (int row = bandTop; row < bandTop + bandRows && row < now.height; ++row) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * stride;
+            const std::uint8_t* a = before.pPixels + offset;
+            const std::uint8_t* b = now.pPixels + offset;
+            if (std::memcmp(a, b, static_cast<std::size_t>(stride)) == 0) continue;
+            if (right == 0) top = row;
+            bottom = row + 1;
+            // Only columns outside the band's rectangle can still widen it.
+            int x = 0;
+            while (x < left && SamePixel(a, b, x)) ++x;
+            left = x;
+            x = now.width;
+            while (x > right && SamePixel(a, b, x - 1)) --x;
+            right = x;
+        }
+        if (right == 0) continue;
+        if (count > 0) {
+            // A change that runs on through several bands stays one rectangle.
+            RecorderRect& above = changed[count - 1];
+            if (above.x == left && above.width == right - left && above.y + above.height == top) {
+                above.height = bottom - above.y;
+                continue;
+            }
+        }
+        changed[count++] = {left, top, right - left, bottom - top};
+    }
+    return count;
+}
+
+}  // namespace
+
 void DrawPointer(DibPicture& picture, const ScreenRect& rect) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
@@ -69,17 +125,25 @@
 
 struct CGdiScreen::Handles {
     HDC hScreenDc = nullptr;
-    DibPicture picture;
+    // Used in turn: one holds the picture handed out last while the next is taken into the other.
+    std::array<DibPicture, 2> pictures;
+    std::size_t shown = 0;       // index of the picture handed out last
+    bool shownUnmasked = false;  // it was handed out as it is in its DIB, without the mask
+    ChangedRects changed{};      // what CapturedImage::changed points at
+
+    DibPicture& Next() { return pictures[1 - shown]; }
+    const DibPicture& Shown() const { return pictures[shown]; }
+
     ~Handles() {
-        picture.Release();
+        for (DibPicture& picture : pictures) picture.Release();
         if (hScreenDc != nullptr) ::ReleaseDC(nullptr, hScreenDc);
     }
 };
 
 std::unique_ptr<CGdiScreen> CGdiScreen::Open(const WindowsScreenChoice& choice,
                                              std::string& error) {
-    // The rectangle is checked here just to report a bad choice early; the picture is allocated by
-    // the first Grab.
+    // The rectangle is checked here just to report a bad choice early; each of the two pictures is
+    // allocated by the Grab that first needs it.
     if (!CurrentRect(choice, error)) return nullptr;
     std::unique_ptr<CGdiScreen> screen(new CGdiScreen(choice));
     screen->m_pHandles = std::make_unique<Handles>();
@@ -96,14 +160,14 @@
 CGdiScreen::~CGdiScreen() = default;
 
 bool CGdiScreen::Resize(int width, int height) {
-    return m_pHandles->picture.Allocate(m_pHandles->hScreenDc, width, height);
+    return m_pHandles->Next().Allocate(m_pHandles->hScreenDc, width, height);
 }
 
 bool CGdiScreen::Grab(std::uint32_t, CapturedImage& image) {
     std::string why;
     const std::optional<ScreenRect> rect = CurrentRect(m_Choice, why);
     if (!rect || rect->width <= 0 || rect->height <= 0) return false;
-    DibPicture& picture = m_pHandles->picture;
+    DibPicture& picture = m_pHandles->Next();
     if (picture.pPixels == nullptr || picture.width != rect->width ||
         picture.height != rect->height) {
         if (!Resize(rect->width, rect->height)) return false;
@@ -123,6 +187,21 @@
     image.width = picture.width;
     image.height = picture.height;
     image.stride = picture.Stride();
+    image.unchanged = false;
+    image.changed = nullptr;
+    image.changedCount = 0;
+    // A masked picture is not what its DIB holds, so changes are known only between two pictures
+    // that both go out without the mask.
+    const bool unmasked = !m_Mask.Active();
+    const DibPicture& previous = m_pHandles->Shown();
+    if (unmasked && m_pHandles->shownUnmasked && previous.width == picture.width &&
+        previous.height == picture.height) {
+        image.changedCount = FindChanges(previous, picture, m_pHandles->changed);
+        image.changed = m_pHandles->changed.data();
+        image.unchanged = image.changedCount == 0;
+    }
+    m_pHandles->shown = 1 - m_pHandles->shown;
+    m_pHandles->shownUnmasked = unmasked;
     m_Mask.Apply(image, m_Rect.left, m_Rect.top);
     return true;
 }
